Make the bookkeeping of UiTargetRegistry cheaper for interfaces with thousands of targets. Today, dropping records hashes the id of every record that stays, even when just one record goes. eraseWhere() also rebuilds the whole map when no id passes its test, and leaves the map without spare room for the rest of the build. Filling or registering a target right after its place was reserved hashes its id again. These costs should go, because they recur from build to build. The order of records, look-up results, record reuse and the calls made to the test must stay as they are.

The registry keeps two views of the same order: the JSON map itself, and placedSlots, which holds a slot pointer per record. When endBuild() or eraseWhere() drops records, only the map is rebuilt with the survivors. resync() then clears placedSlots and recreates it by calling slots.find() for each remaining record. So the one structure that already says which slot belongs to which record is thrown away just before that answer is needed.

The cost does not depend on how much is dropped. A single place that stays null until endBuild() makes the none_of test fail, and then each surviving id is hashed and looked up in an unordered_map. Target ids are strings, so each look-up reads the whole id, follows a bucket and compares the id anyway. Comparing with a slot that is already known needs just that last step.

eraseWhere() has a second weakness: it does not ask whether anything matches. With no match it still allocates a new vector, copies each key, moves each value, assigns the result back and resyncs. The keys are copied because the pairs beneath the map have const keys, which cannot be moved from. For long ids that probably means one allocation per record, all to arrive at an identical map.

There is also a quieter cost in kept.reserve(map->size()). The rebuilt map has room for the records it had before and little more, whatever capacity the old one had. If nothing is dropped, it typically comes out exactly full, so the next record appended during the same build has to enlarge it. The registration code calls both eraseWhere() and reserveRoom() on this registry, so spare room matters to it.

I want one routine that drops records from the map and cuts placedSlots down in the same pass. Both callers do the same job with a different test, so a file-local dropRecords() can serve both. It has to be a free function, since a new member would need a declaration in the class header, which I want to leave alone. SlotEntry is a private type, and a template parameter for the pointer type lets the function work on the vector without naming it.

dropRecords() first searches for a record to drop. If there is none, it returns false and touches neither the map nor the slots. Otherwise it moves the records before that one without testing them again, skips it, and tests the rest one by one. So the test still runs once per record and in map order, which matters because eraseWhere() receives an arbitrary std::function that may keep state of its own.

I consider erasing in place with the map's own erase() instead. It has to shift the whole tail for each removed run, which becomes quadratic when the dropped records are scattered, and null places can be anywhere. Moving const keys through a const_cast would be undefined behaviour. A fresh vector with the old capacity keeps the pass linear, and the keys are copied only when something really goes.

placedSlots cannot be trusted blindly. It may be shorter than the map after a record without a slot was put in, and other code can change the stored map without telling the registry. So resync() stays the authority, but uses the vector as a guess: it resizes it to the map's size and compares each entry's id with the record's key. A null entry or a different id falls back to slots.find(). The slot must also still belong to the current buildNumber, otherwise the entry becomes null as it does today.

Take a build that ends with records A, X and B, where X is still null. Today the map becomes A, B, placedSlots is cleared, and A and B are both hashed before B gets place 1. With dropRecords(), placedSlots goes from the slots of A, X, B to those of A, B. resync() compares two pairs of equal ids, writes places 0 and 1, and hashes nothing. The resulting map and places are the same.

Now take a map of 600 records with capacity 2000, and an eraseWhere() whose test matches no id. Today 600 keys are copied, the new map has room reserved for 600, and 600 ids are hashed. With the early return the map keeps its 2000 places and no key is copied. resync() still runs, because it may repair entries that were out of step, but for slots in step it costs 600 comparisons.

The same knowledge helps single look-ups. placeOf() hashes the id even when the record in question was placed a moment ago, which is the usual case when a build reserves a place and then sets the record. Looking at placedSlots.back() first costs one string comparison. Since slots holds one entry per id, a matching pointer is exactly what slots.find() would give, and the build and isPlaced() checks still decide whether its place counts.

slotInOrder() has the matching case: an id that comes again straight after it was reserved no longer matches the next entry of lastSlots, so it goes to try_emplace(). I put the new comparison after the lastSlots check, not before it, so that nextInOrder moves exactly as it does now. For an id met again in the same build, firstInBuild is false and the position stays, so returning the entry directly leaves the same state behind.

Two effects go beyond speed, and both are harmless. A map compacted by endBuild() now keeps its former capacity instead of being trimmed to the old record count, so it holds some unused room until it is replaced. And an eraseWhere() without a match leaves the records at their addresses, where today it relocates them. Neither alters the content or the order of records().

A test should pin down results rather than timing. It can reserve several ids, fill all but some in the middle, end the build and check the order and find() for each survivor, then check that the next build still reuses their records. Another should erase during a build with no match, one match and scattered matches, counting the calls of the test function. A last one should put a foreign record into the stored map before erasing, so that the fallback to slots.find() is exercised too.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace ostrevan {
+
+namespace {
+
+// Drops the records of `map` that pass `drop`, which is asked once per record and in order; gives
+// whether there were any. `placed`, the slots of the records by place, is cut down in step, so
+// that resync() need not look the remaining ids up again. It may be shorter than the map. A map
+// that loses nothing is left as it is, and one that is rebuilt keeps the room it had.
+template<typename SlotPointer, typename Test>
+bool dropRecords(Json::object_t &map, std::vector<SlotPointer> &placed, const Test &drop)
+{
+    const auto firstDropped = std::find_if(map.begin(), map.end(), drop);
+    if (firstDropped == map.end())
+        return false;
+    Json::object_t kept;
+    kept.reserve(map.capacity());
+    for (auto entry = map.begin(); entry != firstDropped; ++entry)
+        kept.emplace_back(entry->first, std::move(entry->second));
+    // The place in the old map, and the number of slots kept so far (never more than the place).
+    std::size_t place = kept.size();
+    std::size_t slotCount = std::min(place, placed.size());
+    for (auto entry = std::next(firstDropped); entry != map.end(); ++entry) {
+        ++place;
+        if (drop(*entry))
+            continue;
+        if (place < placed.size())
+            placed[slotCount++] = placed[place];
+        kept.emplace_back(entry->first, std::move(entry->second));
+    }
+    placed.resize(slotCount);
+    map = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 UiTargetRegistry &UiTargetRegistry::shared()
 {
@@ -86,6 +120,10 @@
             return *next;
         }
     }
+    // An id may come again right after it reserved its place. Its slot is current already and
+    // meeting it again moves nothing, so it is given without a look-up.
+    if (!placedSlots.empty() && placedSlots.back() && placedSlots.back()->first == id)
+        return *placedSlots.back();
     // With last order A, B, C and new order A, C, the id C is looked up here; its lastPlace 2
     // moves the position to 3.
     SlotEntry &entry = *slots.try_emplace(id).first;
@@ -125,13 +163,15 @@
     if (!map)
         return -1;
     // A slot of an older build, or one whose place now holds another id, is not used; eraseWhere()
-    // can leave such places behind.
-    if (const auto found = slots.find(id); found != slots.end()) {
-        const Slot &slot = found->second;
-        if (slot.build == buildNumber && slot.place < map->size() &&
-            (map->begin() + std::ptrdiff_t(slot.place))->first == id)
-            return std::ptrdiff_t(slot.place);
-    }
+    // can leave such places behind. A record is often filled right after its place was reserved,
+    // so the newest slot is compared before the id is hashed.
+    const SlotEntry *slot = placedSlots.empty() ? nullptr : placedSlots.back();
+    if (!slot || slot->first != id) {
+        const auto known = slots.find(id);
+        slot = known == slots.end() ? nullptr : &*known;
+    }
+    if (slot && slot->second.build == buildNumber && isPlaced(*map, *slot))
+        return std::ptrdiff_t(slot->second.place);
     // Only records that others put into the map, or a map changed behind the registry's back,
     // get here; a build registers every id it sets.
     if (inBuild)
@@ -143,22 +183,28 @@
 
 // Needed after each rebuild of the map, because dropping records shifts the places of those behind
 // them. Slots of dropped ids keep their old place, which the id comparison in placeOf() and
-// isPlaced() then rejects.
+// isPlaced() then rejects. placedSlots, which dropRecords() cut down with the map, serves as a
+// guess: an id is hashed only where the entry in its place is null or belongs to another id.
 void UiTargetRegistry::resync()
 {
-    placedSlots.clear();
     const Json::object_t *map = recordMap();
-    if (!map)
-        return;
+    if (!map) {
+        placedSlots.clear();
+        return;
+    }
+    // Places beyond the former end start as null.
+    placedSlots.resize(map->size());
     std::size_t place = 0;
     for (const auto &entry : *map) {
-        const auto found = slots.find(entry.first);
-        if (found != slots.end() && found->second.build == buildNumber) {
-            found->second.place = place;
-            placedSlots.push_back(&*found);
-        } else {
-            placedSlots.push_back(nullptr);
+        SlotEntry *&slot = placedSlots[place];
+        if (!slot || slot->first != entry.first) {
+            const auto found = slots.find(entry.first);
+            slot = found == slots.end() ? nullptr : &*found;
         }
+        if (slot && slot->second.build != buildNumber)
+            slot = nullptr;
+        if (slot)
+            slot->second.place = place;
         ++place;
     }
 }
@@ -205,17 +251,8 @@
         return;
     forgetReplacedTextsApart();
     // A place that no record filled would show as null.
-    if (std::none_of(map->begin(), map->end(),
-                     [](const auto &entry) { return entry.second.is_null(); }))
-        return;
-    Json::object_t filled;
-    filled.reserve(map->size());
-    for (auto &entry : *map) {
-        if (!entry.second.is_null())
-            filled.emplace_back(entry.first, std::move(entry.second));
-    }
-    *map = std::move(filled);
-    resync();
+    if (dropRecords(*map, placedSlots, [](const auto &entry) { return entry.second.is_null(); }))
+        resync();
 }
 
 bool UiTargetRegistry::contains(const std::string &id) const
@@ -290,13 +327,7 @@
         return;
     // One pass keeps the order of the remaining records. Assigning into the same map object leaves
     // buildMap valid during a build.
-    Json::object_t kept;
-    kept.reserve(map->size());
-    for (auto &entry : *map) {
-        if (!test(entry.first))
-            kept.emplace_back(entry.first, std::move(entry.second));
-    }
-    *map = std::move(kept);
+    dropRecords(*map, placedSlots, [&test](const auto &entry) { return test(entry.first); });
     resync();
     // During a build, reserved records are still null and would lose their texts here, so
     // endBuild() does this instead.
